The stored-records tests claim that every logged-in console hears of each change, but their test peer discards any message it reads past. A change event that is announced twice, or sent after a refused request, can therefore vanish unread while the test still passes. The console making the change is also not checked for directory groups, nor for several preference changes. The tests should notice lost, repeated and unwarranted change events on both consoles, for speed dials, directory groups with their allocations, and preference records. The existing checks should all remain.

The tests use TPeer to play a console, and Next is how they read from it. Next takes framed messages off FPending one by one, returns the first one whose record type matches, and forgets the ones it passed over. The comment above it says so plainly: the messages before the match are dropped. That is convenient for skipping noise, but in these tests the skipped messages are often the very change events, type 233, that the tests exist to verify.

The weakness shows best on the originating console in the directory group test. The owner stores a group, then allocates it, then removes the allocation, and each time reads only the confirmation, type 33 or type 1. The checks on record 233 are made on other alone. If the server stopped announcing changes to the console that made them, this test would pass unchanged.

Take the moment when the owner has shared the group and deletes the allocation with invoke id 0x53. Its stream then holds the 233 for the allocation, followed by the type 1 confirmation. Today Next(1) reads the 233, finds that the type differs, discards it and returns the confirmation. With the new behaviour, Next(1) returns the same confirmation but the 233 stays available, and a later Next(233) returns it.

A second example is a repeated announcement. Suppose other receives the 233 for the new group twice. The test takes the first one and then asks for the record, which probably reads through Next as well and so discards the second copy. The following check on the allocation then sees the right event and passes. If skipped messages are kept, that check receives the leftover copy, whose EventType is ICDCTE_DIRECTORYGROUP_DETAILS instead of ICDCTE_DIRECTORYGROUP_ALLOCATION, and the test fails as it should.

So the root of the problem is in Next, and that is where I fix it. Messages of another type go into a list, FKept, in arrival order. Each call searches that list first and only then waits for new data. Because everything in FKept arrived before anything still in FPending, the result is always the oldest untaken message of the requested type.

I considered a narrower alternative, namely having Next fail as soon as it meets an unexpected type. That would tie the tests to the relative order of a confirmation and its change event. The speed dial and preference tests happen to read the confirmation first, but that order is not what they are about. Keeping the messages makes the order between different types irrelevant and preserves the order within one type, which is the part that matters here.

I also considered a counter of unread events that is inspected at the end of a test. It has a timing hole: an event the server has written may not have reached the socket when the count is taken, so an unwanted announcement could be missed. A check that waits for a known later event does not have that hole.

That leads to how I verify that a refusal announces nothing. After the refused requests, the test performs one more change that must succeed, and requires the next 233 on both consoles to describe exactly that change. The connection delivers messages in order, so an event caused by the refused request would come first and carry the wrong reference. There is no need to sleep or to wait for a timeout to prove an absence.

For speed dials the refused amendment names SPD000009, and the list still holds one entry afterwards. The extra change is the deletion of SPD000002 with invoke id 0x46. If the refusal had been announced, the loop would read SPD000009 where it expects SPD000002. After the deletion the speedDial list must be empty, which is a simple additional check on the stored state.

For directory groups, both lists are empty by the time the repeated deletion of the allocation is refused, so there is nothing left to delete. I add another group there, Customers, and expect its new reference with ICDDS_ADD on both consoles. For preferences, the owner's own GROUP-1 record is still stored, so I delete it without a reference, just as the second operator's record is deleted with 0x65. The next event must then name own, and one record must be left.

Keeping events has a consequence: an event that a test does not read now waits for the next Next(233) on that peer. So each change in the directory group and preference tests has to be read on both consoles, otherwise the final check would receive an old event. That is why the single reads on other become loops over both peers. In the same places I check the reference along with the data state, because two consecutive deletions would otherwise look alike.

The current expectations still have to hold under the stricter reading. They rest on each change being announced once to each logged-in console. The preference test already reads two 233 events in a row on other and finds the second one naming shared, which confirms this for an added record. The directory records probably take the same route in the server, and the tests would now say so if they did not.

The timeout behaviour stays as it is. When nothing suitable arrives within kStoredWaitMs, Next returns an empty QByteArray, and reading a record from that raises ERecordBounds, so a missing event still fails the test. The messages passed over during such a wait remain in FKept, which does no harm because the test has failed by then.

FKept grows only by messages that no call has asked for, and it belongs to a peer that lives for one test, so its size is no concern. A linear search is enough for a handful of entries. I use a QList because takeAt removes and returns an entry in one step, which keeps the lookup short, and the record type comparison is shared by the lookup and the reading loop so the two cannot diverge.

@@ -126,8 +126,14 @@
 public:
     explicit TPeer(uint16_t port) { FSocket.connectToHost(QStringLiteral("127.0.0.1"), port); }
     void Send(const QByteArray& record) { FSocket.write(Bytes().U32(uint32_t(record.size())).Raw(record)); }
-    // The next message of that record type; the ones before it are dropped.
+    // The oldest message of that record type not taken yet. The ones of other types that came before it are
+    // kept for the calls that ask for them, so that no change event is lost unread.
     QByteArray Next(uint16_t type) {
+        const auto isOfType = [type](const QByteArray& message) {
+            return qFromLittleEndian<uint16_t>(message.constData()) == type;
+        };
+        for (qsizetype i = 0; i < FKept.size(); ++i)
+            if (isOfType(FKept.at(i))) return FKept.takeAt(i);
         for (;;) {
             const auto whole = [&] {
                 FPending += FSocket.readAll();
@@ -138,7 +144,8 @@
             const qsizetype size = qsizetype(qFromLittleEndian<uint32_t>(FPending.constData()));
             const QByteArray message = FPending.mid(4, size);
             FPending.remove(0, 4 + size);
-            if (qFromLittleEndian<uint16_t>(message.constData()) == type) return message;
+            if (isOfType(message)) return message;
+            FKept.append(message);
         }
     }
     // The one record the server answers for a configuration request from a key.
@@ -159,6 +166,7 @@
 private:
     QTcpSocket FSocket;
     QByteArray FPending;
+    QList<QByteArray> FKept; // read while looking for another type, oldest first
 };
 
 template <class TRec> TRec Read(const QByteArray& bytes) {
@@ -251,6 +259,17 @@
     first.Send(SpeedDialRequest(0x45, "SPD000009", "", "1", "x", "y"));
     EXPECT_EQ(Read<TFailureRecord>(first.Next(2)).Header.InvokeId, 0x45u);
     EXPECT_EQ(Held("speedDial").size(), 1);
+
+    // Nor are the refusals announced: the next change each console hears of is the deletion that follows.
+    first.Send(DeleteByKey(191, 0x46, "SPD000002"));
+    EXPECT_EQ(Read<TConfirmationRecord>(first.Next(1)).Header.InvokeId, 0x46u);
+    for (TPeer* peer : {&first, &second}) {
+        const auto change = Read<TRecordChangeRecord>(peer->Next(233));
+        EXPECT_EQ(change.EventType, ICDCTE_SPEED_DIALS);
+        EXPECT_EQ(change.DataState, ICDDS_DELETE);
+        EXPECT_EQ(change.UniqueRef, "SPD000002");
+    }
+    EXPECT_TRUE(Held("speedDial").isEmpty());
 }
 
 TEST_F(CtSimStoredRecords, DirectoryGroupsAndTheirAllocationsAreKeptAndAnnounced) {
@@ -259,9 +278,12 @@
     owner.Send(DirGroupRequest(0x51, "", "Suppliers", "USER"));
     const QString group = Read<TOnlineConfirmationRecord>(owner.Next(33)).Text;
     ASSERT_EQ(group.size(), 36) << group.toStdString(); // a GUID, as the 36-character fields hold it
-    const auto added = Read<TRecordChangeRecord>(other.Next(233));
-    EXPECT_EQ(added.EventType, ICDCTE_DIRECTORYGROUP_DETAILS);
-    EXPECT_EQ(added.UniqueRef, group);
+    for (TPeer* peer : {&owner, &other}) {
+        const auto added = Read<TRecordChangeRecord>(peer->Next(233));
+        EXPECT_EQ(added.EventType, ICDCTE_DIRECTORYGROUP_DETAILS);
+        EXPECT_EQ(added.DataState, ICDDS_ADD);
+        EXPECT_EQ(added.UniqueRef, group);
+    }
     const auto stored =
         Read<TICDDirectoryGroupDetails>(other.AskOne(ICDCTR_DIRECTORYGROUP_DETAILS, group, 9));
     EXPECT_EQ(stored.Name, "Suppliers");
@@ -270,26 +292,46 @@
     // Shared with the second operator: the allocation's event names the group and the operator.
     owner.Send(AllocationRequest(0x52, group, "AG0002"));
     const QString allocation = Read<TOnlineConfirmationRecord>(owner.Next(33)).Text;
-    const auto shared = Read<TRecordChangeRecord>(other.Next(233));
-    EXPECT_EQ(shared.EventType, ICDCTE_DIRECTORYGROUP_ALLOCATION);
-    EXPECT_EQ(shared.DataState, ICDDS_ADD);
-    EXPECT_EQ(shared.UniqueRef, allocation);
-    EXPECT_EQ(shared.SecondaryUniqueRef, group);
-    EXPECT_EQ(shared.TernaryUniqueRef, "AG0002");
+    for (TPeer* peer : {&owner, &other}) {
+        const auto shared = Read<TRecordChangeRecord>(peer->Next(233));
+        EXPECT_EQ(shared.EventType, ICDCTE_DIRECTORYGROUP_ALLOCATION);
+        EXPECT_EQ(shared.DataState, ICDDS_ADD);
+        EXPECT_EQ(shared.UniqueRef, allocation);
+        EXPECT_EQ(shared.SecondaryUniqueRef, group);
+        EXPECT_EQ(shared.TernaryUniqueRef, "AG0002");
+    }
 
     // Unshared, then deleted.
     owner.Send(DeleteByReference(114, 0x53, allocation));
     EXPECT_EQ(Read<TConfirmationRecord>(owner.Next(1)).Header.InvokeId, 0x53u);
-    const auto unshared = Read<TRecordChangeRecord>(other.Next(233));
-    EXPECT_EQ(unshared.DataState, ICDDS_DELETE);
-    EXPECT_EQ(unshared.TernaryUniqueRef, "AG0002");
+    for (TPeer* peer : {&owner, &other}) {
+        const auto unshared = Read<TRecordChangeRecord>(peer->Next(233));
+        EXPECT_EQ(unshared.DataState, ICDDS_DELETE);
+        EXPECT_EQ(unshared.UniqueRef, allocation);
+        EXPECT_EQ(unshared.TernaryUniqueRef, "AG0002");
+    }
     EXPECT_TRUE(Held("dirGroupAllocation").isEmpty());
     owner.Send(DeleteByReference(110, 0x54, group));
     EXPECT_EQ(Read<TConfirmationRecord>(owner.Next(1)).Header.InvokeId, 0x54u);
-    EXPECT_EQ(Read<TRecordChangeRecord>(other.Next(233)).DataState, ICDDS_DELETE);
+    for (TPeer* peer : {&owner, &other}) {
+        const auto deleted = Read<TRecordChangeRecord>(peer->Next(233));
+        EXPECT_EQ(deleted.DataState, ICDDS_DELETE);
+        EXPECT_EQ(deleted.UniqueRef, group);
+    }
     EXPECT_TRUE(Held("dirGroupDetails").isEmpty());
     owner.Send(DeleteByReference(114, 0x55, allocation));
     EXPECT_EQ(Read<TFailureRecord>(owner.Next(2)).Reason, ICDEC_INVALIDPARAM);
+
+    // The refusal is not announced: the next change each console hears of is the group added after it.
+    owner.Send(DirGroupRequest(0x56, "", "Customers", "USER"));
+    const QString later = Read<TOnlineConfirmationRecord>(owner.Next(33)).Text;
+    for (TPeer* peer : {&owner, &other}) {
+        const auto change = Read<TRecordChangeRecord>(peer->Next(233));
+        EXPECT_EQ(change.EventType, ICDCTE_DIRECTORYGROUP_DETAILS);
+        EXPECT_EQ(change.DataState, ICDDS_ADD);
+        EXPECT_EQ(change.UniqueRef, later);
+    }
+    EXPECT_EQ(Held("dirGroupDetails").size(), 1);
 }
 
 // A group shared with the second operator: the record that puts it on his screen is stored in his name
@@ -329,23 +371,43 @@
     // A record the console names by a reference of its own is kept under it; stored again, amended.
     owner.Send(PreferencesRequest(0x63, "PREFS0001", "AG0001", "", "PREFS", "<a/>"));
     EXPECT_EQ(Read<TOnlineConfirmationRecord>(owner.Next(33)).Text, "PREFS0001");
-    EXPECT_EQ(Read<TRecordChangeRecord>(other.Next(233)).DataState, ICDDS_ADD);
+    for (TPeer* peer : {&owner, &other}) {
+        const auto change = Read<TRecordChangeRecord>(peer->Next(233));
+        EXPECT_EQ(change.DataState, ICDDS_ADD);
+        EXPECT_EQ(change.UniqueRef, "PREFS0001");
+    }
     owner.Send(PreferencesRequest(0x64, "PREFS0001", "AG0001", "", "PREFS", "<b/>"));
     EXPECT_EQ(Read<TOnlineConfirmationRecord>(owner.Next(33)).Text, "PREFS0001");
-    EXPECT_EQ(Read<TRecordChangeRecord>(other.Next(233)).DataState, ICDDS_AMEND);
+    for (TPeer* peer : {&owner, &other}) {
+        const auto change = Read<TRecordChangeRecord>(peer->Next(233));
+        EXPECT_EQ(change.DataState, ICDDS_AMEND);
+        EXPECT_EQ(change.UniqueRef, "PREFS0001");
+    }
     EXPECT_EQ(Held("userPreferences").size(), 3);
 
     // Unshared: the second operator's record of the group goes, the owner's stays.
     owner.Send(DeletePreferencesRequest(0x65, "", "AG0002", "GROUP-1"));
     EXPECT_EQ(Read<TConfirmationRecord>(owner.Next(1)).Header.InvokeId, 0x65u);
-    const auto removed = Read<TRecordChangeRecord>(other.Next(233));
-    EXPECT_EQ(removed.DataState, ICDDS_DELETE);
-    EXPECT_EQ(removed.UniqueRef, shared);
+    for (TPeer* peer : {&owner, &other}) {
+        const auto removed = Read<TRecordChangeRecord>(peer->Next(233));
+        EXPECT_EQ(removed.DataState, ICDDS_DELETE);
+        EXPECT_EQ(removed.UniqueRef, shared);
+    }
     ASSERT_EQ(Held("userPreferences").size(), 2);
     EXPECT_FALSE(HoldsText(other.AskOne(ICDCTR_USERPREFERENCES, "AG0002", 12, 100), shared));
     owner.Send(DeletePreferencesRequest(0x66, "", "AG0002", "GROUP-1"));
     EXPECT_EQ(Read<TFailureRecord>(owner.Next(2)).Reason, ICDEC_INVALIDPARAM);
     EXPECT_EQ(Held("userPreferences").size(), 2);
+
+    // The refusal is not announced: the next change each console hears of is the deletion that follows.
+    owner.Send(DeletePreferencesRequest(0x67, "", "AG0001", "GROUP-1"));
+    EXPECT_EQ(Read<TConfirmationRecord>(owner.Next(1)).Header.InvokeId, 0x67u);
+    for (TPeer* peer : {&owner, &other}) {
+        const auto change = Read<TRecordChangeRecord>(peer->Next(233));
+        EXPECT_EQ(change.DataState, ICDDS_DELETE);
+        EXPECT_EQ(change.UniqueRef, own);
+    }
+    EXPECT_EQ(Held("userPreferences").size(), 1);
 }
 
 } // namespace
